When the process ends while the network loop is still pending or running, the thread is detached at once. A loop that needs only a few more milliseconds never gets to finish, and when it does return, its thread goes back to state that has already been destroyed.

Give such a loop a short, bounded time to return, and join the thread if it does. If it takes longer, let the thread go as today, but make its later return harmless. Ending the process from inside the loop must not wait. Process exit may take up to half a second longer in these cases.

The part that needs work is the destructor of `NetworkThread`. It takes the mutex, sets `ending_`, wakes the thread and records in `busy` whether a loop is pending or running. If `busy` is true it detaches, and otherwise it joins. The decision rests on a single look at the state, so a loop that is about to return is treated exactly like one that will never return.

The comment there says that the body, opened later and therefore stopped earlier, has already ended its loop. That is the normal order, and then `busy` is false and the join is right. The detach branch covers the other case, where the loop has been told to stop but is still finishing its last work, or has not been told at all. I want to separate those two, and time is the only thing that does so from this side, because the thread receives just a function pointer and an argument and has no means of asking the loop to stop.

There is a second problem in the same branch. After `loop(arg)` comes back, the thread locks `mutex_` again, clears `running_` and notifies `changed_`. If the destructor has detached it and finished, those members no longer exist. A grace period alone would make that rarer without removing it, since a loop can always outlast the limit. Both halves belong to the same purpose, which is a sane ending while a loop is active.

For the waiting, `changed_` is already the right signal: it is notified when the loop has returned and `running_` is false, and `wait()` blocks on it with the condition that neither `loop_` nor `running_` is set. I can use `wait_for` with that same condition and a limit. The condition then has two users, so I put it in a small private function, `idle()`, to keep `wait()` and the ending from drifting apart. Simply calling `wait()` from the ending would be shorter, but it has no limit, and a loop that never returns would hang process exit.

For the lifetime, I considered moving the mutex, the condition variable and the flags into a separate shared state block. That would rewrite nearly every member access in the class for no gain in behaviour. It is simpler to let the thread share ownership of the whole `NetworkThread`: the callable passed to `std::thread` captures `shared_from_this()` in place of a bare `this`. The object then lives until both the global holder and the thread have released it. Leaking the object on purpose would also avoid the dangling access, but then no destructor would run and the normal join would be lost.

Shared ownership means the ending can no longer sit in the destructor of `NetworkThread`, because that would run only after the thread had already given up its share. So the ending becomes an ordinary member, `end()`, and a small `NetworkThreadOwner` calls it from its own destructor. The owner is a global in the same position as the present one, so it is created and torn down at the same point. It also deletes its copy operations, since a copy would end the thread a second time. The forwarding functions only change from a dot to an arrow, and `entry.cpp` keeps calling `network_thread_start()` and `network_thread_services()` as it does now.

Ending on the network thread itself needs care. If the loop calls `exit`, the owner's destructor runs inside that loop, and `running_` cannot become false until the destructor is done. Waiting there would only burn the whole limit. The present code already compares thread ids before choosing to detach, and I make the same comparison before the wait, so that case detaches at once. `thread_id()` takes and releases the mutex on its own, therefore it has to be called before `end()` locks.

Take a loop that returns 50 ms after the ending begins. Today `busy` is true, the thread is detached immediately, and 50 ms later, if the process is still alive, it locks a destroyed mutex. With a limit of 500 ms, `wait_for` returns true after about 50 ms and the thread is joined. Now take a loop that needs 3 seconds. Today it is detached at once with the same hazard. Afterwards `wait_for` gives false at about 500 ms, the thread is detached, and if the process lives long enough for the loop to return, `mutex_` is still valid because the thread holds its share.

The quiet cases keep their result. With an idle thread, the condition holds on the first check, so `wait_for` returns without blocking and the join follows. With no thread started, the condition also holds at once and the `joinable()` check returns as before. A loop handed over but not yet picked up counts as active, so it also gets the limit, and the thread probably still takes it, since setting `ending_` leaves `loop_` untouched.

The cost is exit time. A loop that never returns delays process exit by the full 500 ms. The same would hold on a platform that kills other threads before static destructors run, because `running_` would then stay true. Half a second seems long enough for a loop to wind up and short enough not to look like a hang, and it is a single named constant if it turns out wrong.

A test should pin down four things about the ending. A loop that returns shortly after the ending starts is joined, so its last side effect has happened before the ending completes. A loop held well past the limit does not hold the ending much beyond 500 ms, and releasing it later touches only live memory, which an address sanitizer can confirm. An ending triggered from inside the loop does not wait for the limit. An idle or never started thread ends without delay.

@@ -2,25 +2,33 @@
  * Keeps one thread that sleeps until a loop function is handed to it, runs that loop, then sleeps
  * again until the next. The thread has to be started first, since a loop is refused while there is
  * none. The hand-over, the running state and the ending flag share one mutex and one condition
- * variable, and waiting for the loop's end blocks on that same variable.
+ * variable, and waiting for the loop's end blocks on that same variable. When the process ends, a
+ * loop still active gets a short time to return before its thread is let go.
  */
 #include "entry/network_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace vyx::remote::entry {
 namespace {
 
-class NetworkThread {
+// How long the end of the process waits for a loop that has not returned yet. A loop that never
+// returns delays the exit by this much.
+constexpr std::chrono::milliseconds end_grace{500};
+
+class NetworkThread : public std::enable_shared_from_this<NetworkThread> {
 public:
     void start() {
         std::lock_guard lock(mutex_);
         // A repeated call returns here; assigning to a std::thread that is still joinable would
         // terminate the process.
         if (thread_.joinable()) return;
-        thread_ = std::thread([this] { serve(); });
+        // The thread shares this object, which therefore outlives a thread that end() detaches.
+        thread_ = std::thread([self = shared_from_this()] { self->serve(); });
     }
 
     bool run(void (*loop)(void*), void* arg) {
@@ -38,23 +46,31 @@
         // cannot be locked twice by one thread.
         if (std::this_thread::get_id() == thread_id()) return;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !loop_ && !running_; });
+        changed_.wait(lock, [this] { return idle(); });
     }
 
-    // At the end of the process: the body (opened later, so stopped earlier) has ended its loop;
-    // the thread leaves its wait and is joined. A loop still running keeps the thread, detached.
-    ~NetworkThread() {
+    // At the end of the process: the body (opened later, so stopped earlier) has normally ended its
+    // loop; the thread leaves its wait and is joined. A loop still pending or running is given
+    // end_grace to return. One that outlasts it keeps the thread, detached.
+    void end() {
+        // On the network thread itself the loop cannot return before this does, so there is no
+        // point in waiting. thread_id() locks the mutex itself and so comes before the lock.
+        const bool inside = std::this_thread::get_id() == thread_id();
         std::unique_lock lock(mutex_);
         ending_ = true;
         changed_.notify_all();
-        const bool busy = loop_ || running_;
+        const bool ended =
+            !inside && changed_.wait_for(lock, end_grace, [this] { return idle(); });
         lock.unlock();
         if (!thread_.joinable()) return;
-        if (busy || std::this_thread::get_id() == thread_.get_id()) thread_.detach();
-        else thread_.join();
+        if (ended) thread_.join();
+        else thread_.detach();
     }
 
 private:
+    // No loop is waiting to be taken and none is being run. Called with mutex_ held.
+    bool idle() const { return !loop_ && !running_; }
+
     std::thread::id thread_id() {
         std::lock_guard lock(mutex_);
         return thread_.get_id();
@@ -75,6 +91,8 @@
             // running_ makes run() refuse a second loop.
             lock.unlock();
             loop(arg);
+            // end() may have detached the thread meanwhile; its share of this object keeps the
+            // mutex alive.
             lock.lock();
             running_ = false;
             changed_.notify_all();
@@ -90,16 +108,30 @@
     bool ending_ = false;
 };
 
-NetworkThread network_thread;
+// Holds the NetworkThread until the process ends, then ends it and gives up its share.
+class NetworkThreadOwner {
+public:
+    NetworkThreadOwner() = default;
+    NetworkThreadOwner(const NetworkThreadOwner&) = delete;
+    NetworkThreadOwner& operator=(const NetworkThreadOwner&) = delete;
+    ~NetworkThreadOwner() { thread_->end(); }
 
-bool run_loop(void (*loop)(void*), void* arg) { return network_thread.run(loop, arg); }
-void wait_loop() { network_thread.wait(); }
+    NetworkThread* operator->() const { return thread_.get(); }
+
+private:
+    const std::shared_ptr<NetworkThread> thread_ = std::make_shared<NetworkThread>();
+};
+
+NetworkThreadOwner network_thread;
+
+bool run_loop(void (*loop)(void*), void* arg) { return network_thread->run(loop, arg); }
+void wait_loop() { network_thread->wait(); }
 
 const NetworkThreadServices services{&run_loop, &wait_loop};
 
 }  // namespace
 
-void network_thread_start() { network_thread.start(); }
+void network_thread_start() { network_thread->start(); }
 
 const NetworkThreadServices& network_thread_services() { return services; }
 
